The tests for SIGUSR1 and SIGUSR2 that are not tidfreeze requests depend on how the test program itself was started. If its parent left either signal ignored or blocked, the hosts inherit that state. A case that expects the default action can then fail although the library is correct. Hosts should start with both signals unblocked and at their default action, except where a case asks for a signal to be ignored. The test program's own signal state should be unchanged once a host has finished, and a test should cover this.

Each test here starts a host through `test::run` and judges the library by how that host ends. The parameterised test passes a list of signals to ignore, which holds `each.sig` when `each.ignored` is true and is empty otherwise. The other two tests pass an empty list. An empty list is treated as if it meant that the host starts with the default action, and that is the mistake.

`test::run` sets SIG_IGN for the signals in that list, spawns the host, and puts the previous actions back. It does nothing about signals that are not in the list. It calls `posix_spawn` with null attributes, so the host also takes over the caller's signal mask. An ignored signal stays ignored across exec and a blocked one stays blocked, so whatever the test program inherited from its own parent reaches the host. A job runner or wrapper script that ignores SIGUSR1 is enough to cause this.

Take sender `outside` with SIGUSR1, `DEBUG` unset and `ignored` false, run from a test program that already ignores SIGUSR1. Under the present lines the list is empty, so the host starts with SIGUSR1 ignored. That is exactly the start that the case with `ignored` true sets up, and that case expects exit code 0. The host therefore survives and `host.signal` is 0, while this case wants it to be SIGUSR1, which is 10 on common Linux platforms. The library has behaved correctly and the test still fails.

A blocked signal is a variant of the same problem. If SIGUSR2 is blocked in the test program, the host inherits the block, and a foreign SIGUSR2 probably stays pending instead of ending the host. Whether the library unblocks the signal while it loads would have to be checked, but the test should not rest on that either way. Resetting the action alone would leave this half open, so the mask has to be handled too.

The other two tests have the same dependency. The diagnostics test asserts that `host.signal` equals `sig` after the host sends itself the signal, and an ignored signal would defeat that assertion. The `child-of` scenario involves a parent signalling its child, and the child would inherit the ignored state through the host, so its exit code is probably affected as well. All three call sites need the same known start.

The proper tool for this might seem to be the spawn attributes, which can reset chosen signals to default and set a mask for the child. Those belong inside `test::run`, though, which is a general helper, and its contract says only that the listed signals start ignored. The need for a known SIGUSR1 and SIGUSR2 is particular to these tests. I therefore set the state in the test process around the call and leave the shared helper alone.

I do that with a small scoped object, `default_user_signals`. Its constructor stores the current actions of both signals, installs SIG_DFL, and then unblocks both while keeping the old mask. Its destructor restores the mask and then the two actions. A function called `run_host` creates this object and calls `test::run` with the preload settings that the three tests now repeat. With one function as the way to start a host in these tests, a later case cannot easily forget the reset.

The cases that want a signal ignored still work, because the order is right. The object installs the default action first, and `test::run` then sets SIG_IGN for the listed signal just before spawning. Afterwards `test::run` puts back what it found, which is the default, and the destructor restores what the test program had originally. A host for an ignored case therefore starts with that signal ignored and unblocked, and the other one at its default. `DEBUG` is passed through as before, with nullptr still meaning that the variable is not set.

One consequence deserves thought. `test::run` waits for the host as well as spawning it, so the test program itself has the default actions for up to `bound_seconds`, and a stray SIGUSR1 sent to it in that time would end it. A signal already pending when it is unblocked would do the same. A test program started normally is exposed to stray signals in the same way, and the hosts aim at themselves or their children, so I accept this. Splitting the spawn from the wait would mean changing the shared helper.

The new behaviour needs a test that does not depend on an unusual launcher. For each signal, the test ignores and blocks it in the test program, runs the `outside` scenario with `DEBUG` unset, and expects the host to be ended by that signal. With the present way of starting hosts, SIGUSR1 would give `host.signal` 0 there, and with the known start it gives SIGUSR1. This follows from the existing `outside` cases, which already expect that result from a default start.

The same test should also pin down the restoration, because an object that left SIG_DFL behind would silently change the test program for whatever runs next. When the test puts back its own mask and action, the calls hand over the ones they replace. Those must still show the signal blocked and SIG_IGN in place. The test restores everything before it makes its expectations, so a failure does not leak state into later tests. The comment on `ignored` in `foreign_case` should also say what false now guarantees.

@@ -12,11 +12,49 @@
 // A host the library left stopped is killed after this long.
 const int bound_seconds = 20;
 
+// While one exists, SIGUSR1 and SIGUSR2 have their default action in this
+// process and are not blocked: a spawned host inherits both.
+struct default_user_signals {
+    struct sigaction usr1, usr2;
+    sigset_t mask;
+
+    default_user_signals()
+    {
+        struct sigaction standard = {};
+        standard.sa_handler = SIG_DFL;
+        sigaction(SIGUSR1, &standard, &usr1);
+        sigaction(SIGUSR2, &standard, &usr2);
+        sigset_t both;
+        sigemptyset(&both);
+        sigaddset(&both, SIGUSR1);
+        sigaddset(&both, SIGUSR2);
+        pthread_sigmask(SIG_UNBLOCK, &both, &mask);
+    }
+
+    ~default_user_signals()
+    {
+        pthread_sigmask(SIG_SETMASK, &mask, nullptr);
+        sigaction(SIGUSR1, &usr1, nullptr);
+        sigaction(SIGUSR2, &usr2, nullptr);
+    }
+};
+
+// Runs a scenario of tidfreeze_host with the library preloaded. Only the
+// signals in `ignored` start ignored, however this program was started.
+test::child_result run_host(const std::string &scenario, const std::string &argument, const char *debug,
+                            const std::vector<int> &ignored = {})
+{
+    default_user_signals during_the_run;
+    return test::run({TIDFREEZE_HOST, scenario, argument},
+                     {{"LD_PRELOAD", "tidfreeze.so"}, {"LD_LIBRARY_PATH", LIBRARY_PATH}, {"DEBUG", debug}},
+                     ignored, bound_seconds);
+}
+
 struct foreign_case {
     const char *sender; // a scenario of tidfreeze_host
     int sig;
     const char *debug;  // nullptr: DEBUG not set
-    bool ignored;       // the host starts with the signal ignored
+    bool ignored;       // the host starts with the signal ignored, else with its default action
 };
 
 void PrintTo(const foreign_case &each, std::ostream *out)
@@ -43,9 +81,7 @@
     std::vector<int> ignored;
     if (each.ignored)
         ignored.push_back(each.sig);
-    test::child_result host = test::run({TIDFREEZE_HOST, each.sender, std::to_string(each.sig)},
-                                        {{"LD_PRELOAD", "tidfreeze.so"}, {"LD_LIBRARY_PATH", LIBRARY_PATH}, {"DEBUG", each.debug}},
-                                        ignored, bound_seconds);
+    test::child_result host = run_host(each.sender, std::to_string(each.sig), each.debug, ignored);
     ASSERT_FALSE(host.hung) << "the host hung\n" << host.out << host.err;
     if (each.ignored) {
         EXPECT_EQ(0, host.exit_code) << host.out << host.err;
@@ -83,10 +119,7 @@
 {
     for (const char *kind : {"fork", "_Fork", "clone", "vfork"})
         for (const char *debug : {(const char *)nullptr, "1"}) {
-            test::child_result host =
-                test::run({TIDFREEZE_HOST, "child-of", kind},
-                          {{"LD_PRELOAD", "tidfreeze.so"}, {"LD_LIBRARY_PATH", LIBRARY_PATH}, {"DEBUG", debug}}, {},
-                          bound_seconds);
+            test::child_result host = run_host("child-of", kind, debug);
             EXPECT_EQ(0, host.exit_code) << kind << (debug ? ", DEBUG=1" : "") << "\n" << host.out << host.err;
         }
 }
@@ -96,9 +129,7 @@
 TEST(ForeignSignalDiagnostics, TheHandlersFirstLineComesFirst)
 {
     for (int sig : {SIGUSR1, SIGUSR2}) {
-        test::child_result host = test::run({TIDFREEZE_HOST, "kill", std::to_string(sig)},
-                                            {{"LD_PRELOAD", "tidfreeze.so"}, {"LD_LIBRARY_PATH", LIBRARY_PATH}, {"DEBUG", "1"}}, {},
-                                            bound_seconds);
+        test::child_result host = run_host("kill", std::to_string(sig), "1");
         ASSERT_EQ(sig, host.signal);
         std::string line = "] sig_usr_handler(" + std::to_string(sig) + ")\n";
         EXPECT_NE(std::string::npos, host.err.find(line)) << host.err;
@@ -106,4 +137,25 @@
     }
 }
 
+// A host does not inherit a signal ignored or blocked in this program, and
+// running one leaves both as they were here.
+TEST(ForeignSignalStart, DoesNotDependOnThisProgram)
+{
+    for (int sig : {SIGUSR1, SIGUSR2}) {
+        struct sigaction ignore = {}, kept, after;
+        ignore.sa_handler = SIG_IGN;
+        sigaction(sig, &ignore, &kept);
+        sigset_t blocked, kept_mask, mask_after;
+        sigemptyset(&blocked);
+        sigaddset(&blocked, sig);
+        pthread_sigmask(SIG_BLOCK, &blocked, &kept_mask);
+        test::child_result host = run_host("outside", std::to_string(sig), nullptr);
+        pthread_sigmask(SIG_SETMASK, &kept_mask, &mask_after);
+        sigaction(sig, &kept, &after);
+        EXPECT_EQ(sig, host.signal) << "exit " << host.exit_code << "\n" << host.out << host.err;
+        EXPECT_EQ(1, sigismember(&mask_after, sig)) << sig;
+        EXPECT_TRUE(after.sa_handler == SIG_IGN) << sig;
+    }
+}
+
 } // namespace
